The slide mouse tests are weakest exactly where a button is pressed. `ButtonStatesFollowTheMouse` puts the button in state 2 before every case, so the two cases that expect 2 also pass when the event does nothing. `TransparentObjectsLetClicksThrough` and `DisabledHandlingHitsNothing` send a press and ignore what it returns. A slide that stopped reacting to presses could slip past these checks. The tests should show that a press or a held move really puts the button in state 2, that states follow through a whole click, and that presses hit the right object or nothing.

The problem starts in `ButtonStatesFollowTheMouse`. Its loop calls `button.SetButtonState(2)`, sends one event, and compares `ButtonState()` with `c.state`. The comment above that call says that starting from 2 shows that the event sets the state rather than leaving it unchanged. That is true for the cases that expect 0 or 1. It is false for `Move(kOnButton, modifier::kLeftButton)` and `Down(kOnButton)`, because both of them expect 2.

Take `Down(kOnButton)` with a slide whose `MouseEvent` ignores a press. Under the present lines the button starts at 2, the event changes nothing, `ButtonState()` returns 2, and the check passes. If the same case starts at 0, `ButtonState()` returns 0 against an expected 2, and the check fails as it should. The held move has the same blind spot. These are the only two cases in the table that describe the pressed face, so the table proves nothing about it.

The starting state therefore has to be part of the case and not a constant in the loop. I give `TCase` a field named `before` and pass it to `SetButtonState`. The press and the held move each get a row that starts from 0. The rows that start from 2 all stay, including the two that expect 2, because they still say something: a button that is already in state 2 keeps that state. Dropping them would loosen the table.

One alternative is to change the constant from 2 to 0 for every case. That only moves the hole, because the four rows that expect 0 would then pass without any reaction. Another is to run every row from all three states. That is thorough, but it claims more than the comments promise, for example what a release does to a button that was never pressed. An explicit starting state keeps each row readable and claims only what the table's comment already says.

The failure message needs the same information. Today it prints the action and the kind of event. With two rows that differ only in where they start, that text would be the same for both, so I append the starting state. The shift-move check on `result.hit` stays as it is, and so does its row, which still starts from 2 and expects 0.

Even with a better table, every state there is set by hand before a single event. In real use the button is hovered first, so a press finds it in state 1, and leaving after a click also finds it in state 1. No row covers either transition. I want one short test that sets no state at all and sends a move onto the button, a press, a release and a move away. The expected states are 1, 2, 1 and 0, which are the values the table's comment gives for hover, press, release and leaving. It also checks that the button starts at 0, so that the first step is a real change.

`TransparentObjectsLetClicksThrough` has a related gap. It sends a `ButtonDown` and throws the result away, then looks only at the release. If the press went to the wrong object and the release to the right one, the hit check would not notice. With `TranspForClick=1` the press should hit `B`; without it the press should hit `Cover`. Both follow from the same rule that the release already checks, so I keep the press result and compare its hit with the same name.

The press has two more consequences worth checking there. It gives no action, because an action belongs to a completed click. It also puts `B` in state 2 only when it passes through `Cover`. With `transparent` false, a fresh button stays at 0, and with `transparent` true it goes to 2. The second check ties the hit to what the viewer sees: a covered button must not look pressed.

The same test calls `result.hit->Name()` with no check on the pointer. `hit` is null when nothing is under the point, so a regression that hits nothing would crash the test program and hide the results of whatever runs after it. Since I now read the name of the press hit as well, I put `ASSERT_NE` against `nullptr` before both uses. `ASSERT_NE` leaves the test on failure, which is right here, because the name comparison means nothing without an object.

`DisabledHandlingHitsNothing` says in its comment that even a full click hits nothing, but it checks only the release. A slide that ignored `SetMouseEnabled(false)` for presses would pass as long as its release returned nothing. I keep the press result and expect a null hit and no action from it. I also expect the button to remain at 0, since a press that hits nothing has no reason to light it. The release checks stay unchanged.

All of this rests on how the slide behaves today, so no production code has to change. The values come from the comments and checks around these lines. The one expectation I infer is that the button keeps state 0 while mouse handling is off. `MouseEvent` probably returns early in that case, and nothing suggests that it would light a button it does not hit.

Each table row and each pass of the transparency loop keeps its own rig, so a press left open in one cannot reach the next. In the whole-click test the steps share one rig on purpose, because carrying the state from one event to the next is what that test is about. If it fails, the printed event kind narrows down the step, and the expected state separates the two moves: 1 for the move onto the button and 0 for the move away.

@@ -115,34 +115,59 @@
 TEST_F(SlideMouse, ButtonStatesFollowTheMouse) {
   struct TCase {
     std::string action;
+    int before;  // the button's state when the event arrives
     TEvent event;
     int state;
   };
   // A hover gives state 1, and a held or pressed left button gives 2. A release over the button
   // gives 1, and leaving the button gives 0. A button without a parsed action never reacts.
+  // A case that starts from another state than it expects shows that the event sets the state
+  // rather than leaving it unchanged, so the cases that expect 2 also start from 0.
   const TCase cases[] = {
-      {"nextslide", Move(kOnButton), 1},
-      {"nextslide", Move(kOnButton, modifier::kLeftButton), 2},
-      {"nextslide", Down(kOnButton), 2},
-      {"nextslide", Up(kOnButton), 1},
-      {"nextslide", Move(kNowhere), 0},
-      {"nextslide", Move(kOnButton, modifier::kShift), 0},  // other modifiers: no handling
-      {"", Move(kOnButton), 0},                             // no action: no hover
-      {"not an action", Move(kOnButton), 0},
+      {"nextslide", 2, Move(kOnButton), 1},
+      {"nextslide", 0, Move(kOnButton, modifier::kLeftButton), 2},
+      {"nextslide", 2, Move(kOnButton, modifier::kLeftButton), 2},
+      {"nextslide", 0, Down(kOnButton), 2},
+      {"nextslide", 2, Down(kOnButton), 2},
+      {"nextslide", 2, Up(kOnButton), 1},
+      {"nextslide", 2, Move(kNowhere), 0},
+      {"nextslide", 2, Move(kOnButton, modifier::kShift), 0},  // other modifiers: no handling
+      {"", 2, Move(kOnButton), 0},                             // no action: no hover
+      {"not an action", 2, Move(kOnButton), 0},
   };
   for (const TCase& c : cases) {
     auto rig = Rig(c.action);
     auto& button = rig->Get<TZolButton>("B");
-    // Starting each case from 2 shows that the event sets the state rather than leaving it
-    // unchanged.
-    button.SetButtonState(2);
+    button.SetButtonState(c.before);
     const TSlideMouseResult result =
         rig->slide->MouseEvent(c.event.modifiers, c.event.point, c.event.kind, c.event.button);
-    EXPECT_EQ(button.ButtonState(), c.state) << c.action << " " << int(c.event.kind);
+    EXPECT_EQ(button.ButtonState(), c.state)
+        << c.action << " " << int(c.event.kind) << " from " << c.before;
     if (c.event.modifiers == modifier::kShift) {
       // A move with shift held is not handled at all, so nothing is hit.
       EXPECT_EQ(result.hit, nullptr);
     }
+  }
+}
+
+TEST_F(SlideMouse, ButtonStatesFollowAWholeClick) {
+  struct TStep {
+    TEvent event;
+    int state;
+  };
+  // No state is set by hand here: each event finds the state that the one before it left.
+  const TStep steps[] = {
+      {Move(kOnButton), 1},
+      {Down(kOnButton), 2},
+      {Up(kOnButton), 1},
+      {Move(kNowhere), 0},
+  };
+  auto rig = Rig("nextslide");
+  auto& button = rig->Get<TZolButton>("B");
+  EXPECT_EQ(button.ButtonState(), 0);
+  for (const TStep& s : steps) {
+    rig->slide->MouseEvent(s.event.modifiers, s.event.point, s.event.kind, s.event.button);
+    EXPECT_EQ(button.ButtonState(), s.state) << int(s.event.kind);
   }
 }
 
@@ -152,12 +177,21 @@
     auto rig =
         Rig("nextslide",
             Obj("Box", "Cover", std::string("Size=1000,800\n") + (transparent ? "TranspForClick=1\n" : "")));
-    rig->slide->MouseEvent(modifier::kLeftButton, kOnButton, TMouseEventKind::ButtonDown, TMouseButton::Left);
+    const std::string target = transparent ? "B" : "Cover";
+    const TSlideMouseResult press = rig->slide->MouseEvent(
+        modifier::kLeftButton, kOnButton, TMouseEventKind::ButtonDown, TMouseButton::Left);
+    // The press hits the same object as the release, gives no action yet, and shows on B only when
+    // it gets through to it.
+    ASSERT_NE(press.hit, nullptr);
+    EXPECT_EQ(press.hit->Name(), target);
+    EXPECT_FALSE(press.action);
+    EXPECT_EQ(rig->Get<TZolButton>("B").ButtonState(), transparent ? 2 : 0);
     const TSlideMouseResult result =
         rig->slide->MouseEvent(0, kOnButton, TMouseEventKind::ButtonUp, TMouseButton::Left);
     // With TranspForClick=1 the click passes through Cover to B; without it, Cover takes the click
     // and has no action.
-    EXPECT_EQ(result.hit->Name(), transparent ? "B" : "Cover");
+    ASSERT_NE(result.hit, nullptr);
+    EXPECT_EQ(result.hit->Name(), target);
     EXPECT_EQ(result.action.code, transparent ? TActionCode::NextSlide : TActionCode::None);
   }
 }
@@ -166,7 +200,12 @@
   auto rig = Rig("nextslide");
   // With mouse handling off, even a full click on the button hits nothing.
   rig->slide->SetMouseEnabled(false);
-  rig->slide->MouseEvent(modifier::kLeftButton, kOnButton, TMouseEventKind::ButtonDown, TMouseButton::Left);
+  const TSlideMouseResult press = rig->slide->MouseEvent(
+      modifier::kLeftButton, kOnButton, TMouseEventKind::ButtonDown, TMouseButton::Left);
+  EXPECT_EQ(press.hit, nullptr);
+  EXPECT_FALSE(press.action);
+  // The press does not show on the button either.
+  EXPECT_EQ(rig->Get<TZolButton>("B").ButtonState(), 0);
   const TSlideMouseResult result =
       rig->slide->MouseEvent(0, kOnButton, TMouseEventKind::ButtonUp, TMouseButton::Left);
   EXPECT_EQ(result.hit, nullptr);
